When a PACSAT header is rejected, the error gives little to work with. It says that item 4 has length 2 or that the checksum mismatches, but not where in the data the fault lies, what the item is, or which checksum values disagree. Someone holding a hex dump must walk the items by hand.

Please make the messages for a missing terminator, an overrunning item, a repeat, a wrong length, a bad file number and a checksum mismatch carry those details. Which headers are accepted must not change, and each present wording should stay at the front of its message.

The parser already detects the faults I care about, so this is a matter of what it says when it fails. A numeric item of the wrong size gives "item 4 has length 2", a repeat gives "item 4 given twice", and a checksum failure gives only "header checksum mismatch". The error type is meant to be read by an operator, and these texts leave that operator to find the place in the bytes alone.

The information exists at the moment of failure and is then dropped. walk_items keeps pos as it goes, but it passes only the id, the low id and the value to its callback. The callback in parse_pfh therefore cannot say where an item begins. The checksum test has both numbers in hand, since it compares header_checksum with walked->sum, and it reports neither.

The natural fix is to hand the offset to the callback as one more argument. I take it as at, copied from pos before pos moves past the three-byte item head, so it points at the first id byte. Counting starts at 0 with the first magic byte, which means that the first item is always at byte 2. That matches what a hex viewer shows when the data begins with the header.

I could instead let walk_items append the position to whatever error the callback returns. That would need only one change in the walk, but it would have to unpack and rebuild an Error, and it could not serve the repeat case, where two positions matter. Passing the offset keeps each message composed where its facts are known. The price is that the no-op callback in compute_header_checksum must accept the extra parameter too.

For repeats I want the position of the first occurrence as well as the second. The present std::bitset<256> records only that an id has been met. An std::array of 256 std::size_t values can record where, and 0 can stand for "not met", because bytes 0 and 1 are the magic and no item can begin there. The array is larger than the bitset, about 2 KB where std::size_t has 8 bytes, but it is a local that lives for one parse, so I accept that.

Numbers alone are poor reading, so I add a small table from low id to a plain name. It covers the ids in ItemId except kEnd, including the ones that parse_pfh keeps raw, such as kPriority, because an overrun can hit any of them. Any other id is called "unknown item". An item with low id 0 and a nonzero length also gets that name, which is fair, since the walk does not treat it as the terminator.

Take a header that starts AA 55 04 00 02 10 00 and goes on properly to its terminator. Item 4 sits at byte 2 and has two value bytes, while numeric_size asks for 4. Today the result is "PACSAT header: item 4 has length 2". With the change it is "PACSAT header: item 4 has length 2 (file size at byte 2, needs 4)".

A second example is the checksum. The bytes AA 55, then 01 00 04 07 00 00 00, then 00 00 00 make a header with file number 7 and no item 10. The magic adds 0xFF and the rest adds 0x0C, so the sum is 0x010B, and the absent item is compared as 0. Today that yields "header checksum mismatch". The new text ends in "(no item 10, header sums to 0x010B)", which tells an absent checksum from a wrong one. If item 10 is there, its value is printed instead.

The file number check has the same ambiguity, as "file number missing or 0" covers two different faults. I split the condition in two and keep the shared phrase in both. One message adds that there is no item 1, and the other adds the offset at which item 1 holds 0. The logic is equivalent: a missing item always fails, and a zero fails unless allow_zero_file_number is set.

The overrun message prints the whole 16-bit id, whereas the name comes from the low byte. An item with id 0x0126 therefore reads "item 294 runs past the end (user file name at byte ...". I leave the number as it is, because it reflects the bytes on the air, and the name shows how the parser interprets them. The message also gains the length that the item claims and the number of bytes that are left, so a truncated file is easy to tell from a corrupt length byte.

For a missing terminator there is no item to name, since fewer than three bytes remain. There I report how many bytes the data holds and where the next item was due. If the data stops exactly after an item, the two numbers are equal, which is a sensible way to say that the header simply ends. The "bad magic" message stays as it is, because its position is always the start.

Compatibility rests on the texts. Every extended message begins with the exact words used today and puts the details in brackets after them, so a search for the old phrase still succeeds. A comparison with the whole string would fail, and I still have to check that no caller or test does that. The error code stays 0, because bad still builds the error in the same way. The engine's upload code calls compute_header_checksum, so it also receives the longer texts for the two structural faults that the walk reports.

The sum and the length are computed exactly as before, and the order of the checks inside the callback is unchanged: unknown items first, then repeats, then sizes. A header with several faults therefore still fails on the same one. The checksums are printed as four hex digits by a short helper, as I would rather not bring in a formatting facility that this code does not use yet.

Tests should pin down the two examples above with their full text, and a repeat should show both offsets. It is also worth having an overrun seen through compute_header_checksum, a gateway hole list whose length is not a multiple of 10, and the two file number cases side by side. An unknown item given twice must still parse, since the offset table is only filled for known ids.

@@ -8,7 +8,7 @@
  */
 #include "common/pfh/pfh.h"
 
-#include <bitset>
+#include <array>
 
 namespace orva::pfh {
 namespace {
@@ -20,6 +20,51 @@
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 Error bad(std::string why) { return make_error("PACSAT header: " + why); }
+
+// Plain name of an item for error texts. A low id of 0 only gets here with a nonzero length, so it
+// is no terminator and counts as unknown.
+const char* item_name(std::uint8_t low) {
+    switch (low) {
+    case kFileNumber: return "file number";
+    case kFileName: return "file name";
+    case kFileExt: return "file extension";
+    case kFileSize: return "file size";
+    case kCreateTime: return "create time";
+    case kLastModifiedTime: return "last modified time";
+    case kSeuFlag: return "SEU flag";
+    case kFileType: return "file type";
+    case kBodyChecksum: return "body checksum";
+    case kHeaderChecksum: return "header checksum";
+    case kBodyOffset: return "body offset";
+    case kSource: return "source";
+    case kAx25Uploader: return "AX.25 uploader";
+    case kUploadTime: return "upload time";
+    case kDownloadCount: return "download count";
+    case kDestination: return "destination";
+    case kAx25Downloader: return "AX.25 downloader";
+    case kDownloadTime: return "download time";
+    case kExpireTime: return "expire time";
+    case kPriority: return "priority";
+    case kCompression: return "compression";
+    case kTitle: return "title";
+    case kKeywords: return "keywords";
+    case kUserFileName: return "user file name";
+    case kGatewayHoles: return "gateway holes";
+    default: return "unknown item";
+    }
+}
+
+// Offsets in error texts count from 0 at the first magic byte and point at an item's id.
+std::string at_byte(std::size_t at) { return "at byte " + std::to_string(at); }
+std::string item_place(std::uint8_t low, std::size_t at) { return std::string(item_name(low)) + " " + at_byte(at); }
+
+// A checksum as it is usually written: 0x and four digits.
+std::string hex4(std::uint16_t v) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+    return out;
+}
 
 // Size a numeric item must have; 0 for items of free length.
 std::size_t numeric_size(std::uint8_t id) {
@@ -48,7 +93,8 @@
     std::size_t length = 0;
 };
 
-// Walks the items, calling `on_item(id, low id, value)` for each, and sums as item 10 wants.
+// Walks the items, calling `on_item(id, low id, offset of the item, value)` for each, and sums as
+// item 10 wants.
 template <class OnItem>
 Result<Walk> walk_items(std::span<const std::uint8_t> bytes, OnItem&& on_item) {
     if (bytes.size() < 2 || bytes[0] != kMagic0 || bytes[1] != kMagic1) return bad("bad magic");
@@ -59,7 +105,10 @@
     std::size_t pos = 2;
     for (;;) {
         // Fewer than three bytes left for an item head means the terminator never came.
-        if (bytes.size() - pos < 3) return bad("no terminating item");
+        if (bytes.size() - pos < 3)
+            return bad("no terminating item (data ends after " + std::to_string(bytes.size()) +
+                       " bytes, next item due " + at_byte(pos) + ")");
+        const std::size_t at = pos;
         const std::uint16_t id = le16(&bytes[pos]);
         const std::uint8_t low = std::uint8_t(id & 0xFF);
         const std::uint8_t len = bytes[pos + 2];
@@ -68,11 +117,13 @@
         // A low id of 0 with a nonzero length is not the terminator; it is walked as a value and
         // lands in other_items.
         if (low == kEnd && len == 0) break;
-        if (len > bytes.size() - pos) return bad("item " + std::to_string(id) + " runs past the end");
+        if (len > bytes.size() - pos)
+            return bad("item " + std::to_string(id) + " runs past the end (" + item_place(low, at) + ", needs " +
+                       std::to_string(len) + " bytes, " + std::to_string(bytes.size() - pos) + " left)");
         auto value = bytes.subspan(pos, len);
         if (low != kHeaderChecksum)
             for (auto b : value) sum += b;
-        if (auto st = on_item(id, low, value); !st) return st.error();
+        if (auto st = on_item(id, low, at, value); !st) return st.error();
         pos += len;
     }
     // Truncated to 16 bits: a total of 0x10611 gives 0x0611.
@@ -93,21 +144,26 @@
 
 Result<PfhHeader> parse_pfh(std::span<const std::uint8_t> bytes, ParseOptions options) {
     PfhHeader h;
-    // Indexed by low id, so two items differing only in the high byte count as a repeat; unknown
-    // items are not tracked and may repeat.
-    std::bitset<256> seen;
+    // Where each known item was first met. Indexed by low id, so two items differing only in the
+    // high byte count as a repeat; unknown items are not tracked and may repeat. 0 means not met
+    // yet: the magic takes bytes 0 and 1, so no item starts there.
+    std::array<std::size_t, 256> first_at{};
     bool have_number = false;
-    auto walked = walk_items(bytes, [&](std::uint16_t id, std::uint8_t low, std::span<const std::uint8_t> v) -> Status {
+    auto walked = walk_items(bytes, [&](std::uint16_t id, std::uint8_t low, std::size_t at,
+                                        std::span<const std::uint8_t> v) -> Status {
         if (!is_known(low)) {
             h.other_items.push_back(RawItem{id, std::vector<std::uint8_t>(v.begin(), v.end())});
             return {};
         }
-        if (seen[low]) return bad("item " + std::to_string(low) + " given twice");
-        seen[low] = true;
+        if (first_at[low] != 0)
+            return bad("item " + std::to_string(low) + " given twice (" + item_place(low, at) + ", first " +
+                       at_byte(first_at[low]) + ")");
+        first_at[low] = at;
         // Text items may have any length, including zero; numeric items must match exactly, so
         // item 4 with length 2 fails.
         if (auto need = numeric_size(low); need != 0 && v.size() != need)
-            return bad("item " + std::to_string(low) + " has length " + std::to_string(v.size()));
+            return bad("item " + std::to_string(low) + " has length " + std::to_string(v.size()) + " (" +
+                       item_place(low, at) + ", needs " + std::to_string(need) + ")");
         const std::uint8_t* p = v.data();
         switch (low) {
         case kFileNumber: h.file_number = le32(p); have_number = true; break;
@@ -132,7 +188,9 @@
         case kGatewayHoles: {
             // Each entry is 10 bytes: a six-byte callsign kept with its blanks, then a
             // little-endian 32-bit offset.
-            if (v.size() % 10 != 0) return bad("gateway hole list of " + std::to_string(v.size()) + " bytes");
+            if (v.size() % 10 != 0)
+                return bad("gateway hole list of " + std::to_string(v.size()) + " bytes (item 40 " + at_byte(at) +
+                           ", needs a multiple of 10)");
             std::vector<GatewayEntry> entries;
             for (std::size_t i = 0; i < v.size(); i += 10)
                 entries.push_back(GatewayEntry{text(v.subspan(i, 6)), le32(p + i + 6)});
@@ -145,10 +203,16 @@
     });
     if (!walked) return walked.error();
     // have_number is needed because file_number defaults to 0 and cannot show absence by itself.
-    if (!have_number || (h.file_number == 0 && !options.allow_zero_file_number)) return bad("file number missing or 0");
-    // An absent item 10 is compared as 0.
-    if (options.check_header_checksum && h.header_checksum.value_or(0) != walked->sum)
-        return bad("header checksum mismatch");
+    if (!have_number) return bad("file number missing or 0 (no item 1)");
+    if (h.file_number == 0 && !options.allow_zero_file_number)
+        return bad("file number missing or 0 (item 1 " + at_byte(first_at[kFileNumber]) + " holds 0)");
+    // An absent item 10 is compared as 0, but the error text says that it is absent.
+    if (options.check_header_checksum && h.header_checksum.value_or(0) != walked->sum) {
+        std::string held = "no item 10";
+        if (h.header_checksum)
+            held = "item 10 " + at_byte(first_at[kHeaderChecksum]) + " holds " + hex4(*h.header_checksum);
+        return bad("header checksum mismatch (" + held + ", header sums to " + hex4(walked->sum) + ")");
+    }
     h.header_length = walked->length;
     return h;
 }
@@ -156,7 +220,8 @@
 Result<std::uint16_t> compute_header_checksum(std::span<const std::uint8_t> header) {
     // The no-op callback skips parse_pfh's item checks, so repeats, odd numeric sizes or a missing
     // file number do not fail here.
-    auto walked = walk_items(header, [](std::uint16_t, std::uint8_t, std::span<const std::uint8_t>) -> Status { return {}; });
+    auto walked = walk_items(header, [](std::uint16_t, std::uint8_t, std::size_t,
+                                        std::span<const std::uint8_t>) -> Status { return {}; });
     if (!walked) return walked.error();
     return walked->sum;
 }
